A module file can hold several modules, and each of them may declare that it depends on the same other module. Today the ELF loaders attach a separate dependency record to the file for every such declaration, even when the name and the version range are identical. The repeats use up loader heap and give whatever walks the records the same requirement to resolve again. We want a dependency that a file declares again, with the same name and version range, to be recorded once. Repeating it must still count as success, and declarations that differ must keep separate records.

The dependency branch of `elf_add_metadata` builds a record in a local array, with the 12 bytes of version range first and the name with its NUL behind them, and passes it straight to `add_file_meta` as `MD_DEPENDS`. It never looks at what the file already carries. If the same declaration arrives twice, the file ends up with two records that hold the same bytes.

This is an ordinary situation, not a malformed file. One loaded file can provide several modules, as the `modules` list in `loaded_file` shows, and each module can declare its own dependencies. Three drivers linked into one file that all need the same bus module lead to three equal records. Each record is a heap allocation with a header of its own, and the code that resolves dependencies probably walks them one by one and looks up the same module each time.

The version branch of the same function does not have this problem. It goes through `add_module`, which answers `ERR_EXIST` when the file already provides that name at that version, and the branch drops that result and returns true. So a repeated version is already harmless, and dependencies are the odd case. I want both kinds to treat a repeat in the same way, and I also want a comment at the `add_module` call, because the bare `(void)` does not say why the result may be ignored.

For the comparison I use the whole record as it is stored: equal size and equal bytes. The range is three little-endian words of fixed width, so two ranges have the same bytes exactly when their three values are the same. Decoding both with `read_version_range` and comparing fields would give the same answer with more code. Comparing the size first keeps `memcmp` within the existing record, and because the size covers the NUL, a name that is only a prefix of another does not match it.

I considered merging by name alone, for instance by intersecting the ranges when a dependency comes back with different bounds. I decide against it. The range also has a preferred version, and there is no obvious rule for choosing between two preferences. Intersecting could also produce an empty range that neither module declared. Two declarations that differ in any of the three values therefore remain two records, and whatever resolves them sees both, as it does now.

The check belongs here and not in `add_file_meta`. That function serves every metadata type and knows nothing about what the bytes mean, so suppressing equal records there would affect kinds that have nothing to do with dependencies. The registry already offers `find_file_meta` and `next_file_meta`, which are enough to visit the `MD_DEPENDS` records of one file. I put the walk into `has_dependency` and the construction of the record into `read_dependency`, with a small `dependency_record` that carries the bytes and their size between them. The branch itself then reads as three steps: build the record, look for it, and add it if it is new.

Take a file that declares `pci` with the range 1, 1, 1 twice. The name needs 4 bytes with its NUL, so each record is 16 bytes long. Under the present lines both calls return true and the file has two identical 16-byte records. Under the new lines the first call adds the record, the second finds it, and both return true with one record attached. If the second declaration has the range 1, 1, 2 instead, the sizes match but the bytes differ, so both versions of the code leave two records.

The failure cases keep their results. A name longer than 255 characters is still refused before anything is fetched, and a range that cannot be copied out still returns false. The range is fetched before the search, so an unreadable range fails even if the file already has a record for that name. The search covers only the file passed in, so two files that depend on the same module each keep their own record.

One consequence concerns order. The metadata list is newest first, so declarations A, B, A currently give a walk of A, B, A, whereas afterwards the walk gives B, A, since only the first A is stored. The set of requirements is the same. I do not expect anything to rely on a repeat coming first, but the code that resolves dependencies still has to be checked for that.

A test should declare the same dependency twice on one file, expect true both times, and find exactly one `MD_DEPENDS` record with the expected 16 bytes. It should then change one value of the range, and separately the name, and find a further record each time. A case with a second file that declares the same dependency should show that the search does not cross files. Finally, a repeat whose range cannot be read should still return false and leave the existing record alone.

@@ -11,7 +11,8 @@
 // Supplies the steps that the ELF loaders share, from the kernel check to the patching of words.
 // The kernel check looks only at the head of loaded_files, so a kernel must stand there before a
 // module is accepted. Metadata is fetched from loaded memory through this copy helper, which
-// treats a short count as failure. Relocation works instead on the caller's own buffer, which may
+// treats a short count as failure. A dependency that a file declares again, with the same name and
+// version range, is recorded once. Relocation works instead on the caller's own buffer, which may
 // hold just part of the image.
 bool elf_copy_out(std::uint32_t source, void *buffer, std::size_t length) {
     return platform_ops.copyout(source, buffer, length) == static_cast<ssize_t>(length);
@@ -29,6 +30,44 @@
     }
     return 0;
 }
+
+namespace {
+
+// The contents of one MD_DEPENDS record: the version range as the image stores it, then the name
+// with its NUL. `size` counts the bytes in use.
+struct dependency_record {
+    std::uint8_t bytes[VERSION_RANGE_SIZE + 256];
+    std::size_t size;
+};
+
+// Builds the record for `name` with the version range at kernel address `source`. False when the
+// name does not fit or the range cannot be fetched.
+bool read_dependency(std::uint32_t source, const char *name, dependency_record &record) {
+    std::size_t length = strlen(name) + 1;
+    // The terminating NUL counts, so 255 characters is the longest name that fits behind the
+    // version range.
+    if (length > sizeof record.bytes - VERSION_RANGE_SIZE ||
+        !elf_copy_out(source, record.bytes, VERSION_RANGE_SIZE)) {
+        return false;
+    }
+    memcpy(record.bytes + VERSION_RANGE_SIZE, name, length);
+    record.size = VERSION_RANGE_SIZE + length;
+    return true;
+}
+
+// Whether `file` already carries this very record. The same name with another range is a
+// requirement of its own and does not match.
+bool has_dependency(loaded_file *file, const dependency_record &record) {
+    for (file_meta *meta = find_file_meta(file, MD_DEPENDS); meta != nullptr;
+         meta = next_file_meta(meta, MD_DEPENDS)) {
+        if (meta->size == record.size && memcmp(meta->data, record.bytes, record.size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 loaded_file *elf_new_file(const char *prefix, const char *loader, const char *name,
                           const char *type) {
@@ -49,16 +88,14 @@
 
 bool elf_add_metadata(loaded_file *file, std::uint32_t kind, const char *name, std::uint32_t data) {
     if (kind == KIND_DEPENDENCY) {
-        std::size_t length = strlen(name) + 1;
-        std::uint8_t depends[VERSION_RANGE_SIZE + 256];
-        // The terminating NUL counts, so 255 characters is the longest name that fits behind the
-        // version range.
-        if (length > sizeof depends - VERSION_RANGE_SIZE ||
-            !elf_copy_out(data, depends, VERSION_RANGE_SIZE)) {
+        dependency_record depends;
+        if (!read_dependency(data, name, depends)) {
             return false;
         }
-        memcpy(depends + VERSION_RANGE_SIZE, name, length);
-        add_file_meta(file, MD_DEPENDS, VERSION_RANGE_SIZE + length, depends);
+        // Several modules in one file may declare the same dependency; one record serves them all.
+        if (!has_dependency(file, depends)) {
+            add_file_meta(file, MD_DEPENDS, depends.size, depends.bytes);
+        }
         return true;
     }
     // Every kind but KIND_DEPENDENCY lands here, with data the address of a little-endian version:
@@ -67,6 +104,8 @@
     if (!elf_copy_out(data, version, sizeof version)) {
         return false;
     }
+    // A version that the file already provides answers ERR_EXIST; like a repeated dependency, that
+    // is no failure.
     (void)add_module(file, name, static_cast<std::int32_t>(le32dec(version)), nullptr);
     return true;
 }
